The single-copy race tests misjudge copies that end when they should not. If both copies of a pair end, the test waits out its time limit and then complains about the lock, and which copy counts as the survivor can change between two looks at the same process. The waits for a copy to take the lock also ignore that copy's death, and a further copy that crashes passes as one that was properly kept out. An ended copy should be recognised promptly and reported as such, and a copy that is kept out must exit normally with code 0.

These tests decide whether exactly one copy of the program keeps running, so they depend on knowing which copy has ended and how. At present that knowledge is gathered piecemeal. The code that waits for the lock looks only at the lock file, the code that picks the survivor asks about the same process twice, and the check on the third copy asks only whether it finished. A healthy program passes all of this, but a broken one is reported late or under the wrong heading, and in one case it is not reported at all.

The clearest fault is in expectExactlyOneSurvivor. It picks ended with a.ended() ? a : b and then picks survivor with a second call, a.ended() ? b : a. The ended() function queries the live process through waitForFinished(5), so the two calls can give different answers. Both references can then be bound to the same Copy object, which makes every later comparison meaningless.

Suppose a has process id 4101 and b has 4102, b has ended, and a is still running at the first call but ends before the second. Under the present lines ended is b and survivor is also b. The test then waits for the lock to name 4102, a process that is already gone. If the lock file names nobody, the failure reads "the lock names 0, the remaining copy is 4102", although no copy remains. With the two answers stored once, aEnded is false and bEnded is true, so survivor is a. The wait for its lock sees that a has ended and reports that copy 4101 has ended and the lock names 0.

The simpler case needs no unlucky timing. If both copies have already ended when the first wait succeeds, a is taken as ended and b as survivor. The test then waits for a dead process to take the lock until startLimit expires. The message "no copy survived" stands further down and is not reached. I want that case decided straight after the first wait, from the same two stored answers, with exactly that message.

The waits in the other tests share the weakness. They compare lockOwner() with processId() and never ask whether the process is still alive. QProcess learns of a child's end only through its event loop or one of its wait functions, so without either it goes on returning the old id. A copy that exits cleanly at startup therefore costs the full limit, and the test that reuses a process id then fails with no explanation of its own.

The obvious remedy is to call ended() inside those loops, but on its own that introduces a new error. Once QProcess has noticed the end, processId() returns 0, and lockOwner() also returns 0 when the lock names no process. The comparison would then be 0 == 0, and a dead copy without a lock would count as having taken it. The process id has to be kept from the moment the copy starts, for every copy and not only for the racing pair.

So started() stores the id itself, and pid() returns just that stored value. This makes rememberPid() unnecessary, and no test can forget to call it. In the stale-lock race, the SIGKILL also goes to the stored id. This matters because kill with a process id of 0 signals the caller's whole process group, so a value that can drop to 0 is a poor argument there.

The waiting itself belongs in one place in the fixture, since four tests or helpers need the same judgement. I make it return a testing::AssertionResult, so that the callers keep ASSERT_TRUE at their own line and the failure text still says whether the copy has ended and whom the lock names. A void helper with assertions inside would need an extra check for fatal failure after each call. The loop asks about the process first and the lock second. If the copy dies between those two looks, the wait can still succeed, but the check after the settle time catches the death.

That later check also becomes shared: after settleTime the copy must still be running and the lock must still name it. The racing pair is already held to both conditions. The empty-lock test and the reused-id test check only that the copy is running, so they gain the second condition. It follows from their own preceding wait, because a live copy that has just taken the lock has no reason to give it up.

The third copy in the empty-lock test is the remaining gap. EXPECT_TRUE on waitForFinished(10000) accepts any ending, so a third copy that dies from a segmentation fault passes today. With the new expectation its exitStatus() is CrashExit instead of NormalExit, and the test fails. A third copy that exits normally with code 0 passes both before and after. The rule is the one that the losing copy of a pair already has to meet, so I use the same helper for both, and I also check that the lock still names the second copy afterwards.

One detail of QProcess shapes that helper. waitForFinished() returns false when the process has already finished and the object knows it, which is exactly the state of the losing copy by then. The helper therefore waits on ended(), which tests for NotRunning first and so works for a copy that is already known to be finished as well as for one still on its way out.

No program code is involved, and with a correct program the same tests should pass. What they should pin down is that a pair leaves one running copy whose id is in the lock, that a copy taking over an old lock is alive and still owns it after the settle time, and that a copy kept out exits normally with 0. A deliberately broken program that always exits at startup would be a useful manual check, because it should fail quickly and say that the copy has ended.

@@ -78,7 +78,12 @@
         }
     }
     void start() { process_.start(); }
-    bool started() { return process_.waitForStarted(5000); }
+    // Keeps the process id: QProcess answers 0 once it has noticed the copy's end.
+    bool started() {
+        const bool running = process_.waitForStarted(5000);
+        pid_ = process_.processId();
+        return running;
+    }
     // True once the copy has ended (polls the process without an event loop).
     bool ended() {
         if (process_.state() == QProcess::NotRunning) {
@@ -86,8 +91,7 @@
         }
         return process_.waitForFinished(5);
     }
-    qint64 pid() const { return pid_ ? pid_ : process_.processId(); }
-    void rememberPid() { pid_ = process_.processId(); }
+    qint64 pid() const { return pid_; }
     QProcess& process() { return process_; }
 
 private:
@@ -112,6 +116,36 @@
     }
     std::unique_ptr<Copy> copy(FileSizeLimit limit = FileSizeLimit::None) {
         return std::make_unique<Copy>(runtime.path(), work.path(), limit);
+    }
+    // Waits until the lock names the copy; gives up as soon as the copy has ended.
+    ::testing::AssertionResult takesLock(Copy& starting) const {
+        bool ended = false;
+        qint64 owner = 0;
+        waitFor(
+            [&] {
+                ended = starting.ended();
+                owner = lockOwner();
+                return ended || owner == starting.pid();
+            },
+            startLimit);
+        if (!ended && owner == starting.pid()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "copy " << starting.pid() << (ended ? " has ended" : " is still running")
+               << ", the lock names " << owner;
+    }
+    // The copy that took the lock keeps running and keeps the lock.
+    void expectKeepsLock(Copy& holder) const {
+        QThread::msleep(static_cast<unsigned long>(settleTime.count()));
+        EXPECT_FALSE(holder.ended()) << "the copy that took the lock has ended";
+        EXPECT_EQ(lockOwner(), holder.pid());
+    }
+    // A copy kept out by the lock ends by itself, with exit code 0.
+    void expectKeptOut(Copy& extra) const {
+        ASSERT_TRUE(waitFor([&] { return extra.ended(); }, startLimit)) << "it kept running";
+        EXPECT_EQ(extra.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(extra.process().exitCode(), 0);
     }
     // Backdates the lock file as if it had been left there a minute ago.
     void ageLock() {
@@ -129,20 +163,24 @@
         b.start();
         ASSERT_TRUE(a.started());
         ASSERT_TRUE(b.started());
-        a.rememberPid();
-        b.rememberPid();
-
-        ASSERT_TRUE(waitFor([&] { return a.ended() || b.ended(); }, startLimit))
-            << "both copies kept running";
-        Copy& ended = a.ended() ? a : b;
-        Copy& survivor = a.ended() ? b : a;
-        ASSERT_TRUE(waitFor([&] { return lockOwner() == survivor.pid(); }, startLimit))
-            << "the lock names " << lockOwner() << ", the remaining copy is " << survivor.pid();
-        QThread::msleep(static_cast<unsigned long>(settleTime.count()));
-        EXPECT_FALSE(survivor.ended()) << "no copy survived";
-        EXPECT_EQ(ended.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ended.process().exitCode(), 0);
-        EXPECT_EQ(lockOwner(), survivor.pid());
+
+        // The answers are kept: asked again, a copy may have ended in the meantime.
+        bool aEnded = false;
+        bool bEnded = false;
+        const bool anyEnded = waitFor(
+            [&] {
+                aEnded = a.ended();
+                bEnded = b.ended();
+                return aEnded || bEnded;
+            },
+            startLimit);
+        ASSERT_TRUE(anyEnded) << "both copies kept running";
+        ASSERT_FALSE(aEnded && bEnded) << "no copy survived";
+        Copy& ended = aEnded ? a : b;
+        Copy& survivor = aEnded ? b : a;
+        ASSERT_TRUE(takesLock(survivor));
+        expectKeepsLock(survivor);
+        expectKeptOut(ended);
     }
 
     QTemporaryDir runtime;
@@ -169,9 +207,8 @@
             Copy crashed(runtime.path(), work.path());
             crashed.start();
             ASSERT_TRUE(crashed.started());
-            ASSERT_TRUE(
-                waitFor([&] { return lockOwner() == crashed.process().processId(); }, startLimit));
-            ::kill(static_cast<pid_t>(crashed.process().processId()), SIGKILL);
+            ASSERT_TRUE(takesLock(crashed));
+            ::kill(static_cast<pid_t>(crashed.pid()), SIGKILL);
             ASSERT_TRUE(crashed.process().waitForFinished(5000));
         }
         ASSERT_NE(lockOwner(), 0) << "a killed copy leaves its lock behind";
@@ -201,16 +238,15 @@
     const auto next = copy();
     next->start();
     ASSERT_TRUE(next->started());
-    ASSERT_TRUE(waitFor([&] { return lockOwner() == next->process().processId(); }, startLimit))
-        << "the next copy never took the lock over";
-    QThread::msleep(static_cast<unsigned long>(settleTime.count()));
-    EXPECT_FALSE(next->ended());
+    ASSERT_TRUE(takesLock(*next)) << "the next copy never took the lock over";
+    expectKeepsLock(*next);
 
     // And the rule holds again: a further copy ends at once.
     const auto third = copy();
     third->start();
     ASSERT_TRUE(third->started());
-    EXPECT_TRUE(third->process().waitForFinished(10000));
+    expectKeptOut(*third);
+    EXPECT_EQ(lockOwner(), next->pid());
     EXPECT_FALSE(next->ended());
 }
 
@@ -239,9 +275,8 @@
     const auto next = copy();
     next->start();
     ASSERT_TRUE(next->started());
-    EXPECT_TRUE(waitFor([&] { return lockOwner() == next->process().processId(); }, startLimit));
-    QThread::msleep(static_cast<unsigned long>(settleTime.count()));
-    EXPECT_FALSE(next->ended());
+    ASSERT_TRUE(takesLock(*next));
+    expectKeepsLock(*next);
 }
 
 // What must keep a second copy out, in the lock object itself.
